`Simulation::create` finds out that its options are unusable only while it is building. It makes the platform before the board is judged, and builds the whole board before it notices a missing client context size. A process has one platform at a time, so refused options should not touch it.

Rework creation so that the options are judged first and refused ones build nothing, and so that building the parts and connecting them are separate stages. Error texts, which fault is named when there are two, and the wiring of an accepted simulation stay as they are.

`Simulation::create` mixes three jobs in one body: it judges the options, builds the parts and connects them. The judging is spread through the building. The platform is constructed first, then `Board::build` gets its chance to refuse the configuration, and only after the finished board has been stored does the function compare `client_context_size` with 0. Both faults can be read from the options alone, so neither needs anything to exist.

The order matters because of what a `Platform` is. It is documented as one per process at a time, and it stands behind the driver's imports through `Platform::current`. A refused creation therefore brings a platform up and takes it down again only to deliver an error string. If another simulation is alive at that moment, a second platform probably disturbs the first or aborts. I would have to read the constructor to say which, but a refusal should not depend on the answer.

Take options with the default board and `client_context_size` left at 0, which is its default. Under the present lines a platform is made, the board is built and wired into it, the comparison fails, and the partly built simulation is destroyed on return. The caller receives `kNoClientContextSize` as the error and no simulation. Under the new lines `refusal_of` finds nothing wrong with the board, sees the 0 and returns the same text, and `create` returns before `new Simulation()` runs.

Now take a board with two devices at one address of one controller, which is one of the faults `check_board` is declared to find. Today the platform exists by the time `Board::build` refuses, and the error is "the board was refused: " followed by the board's explanation. With the new lines `check_board` supplies the explanation before any construction, and `board_refusal` puts the same prefix in front of it. This relies on `Board::build` taking its text from `check_board`. The header strongly suggests that it does, but it still has to be checked in the board's source.

Options can have both faults at once, and this is easy to reach, because a caller who sets only a broken board leaves the context size at 0. Today the board's fault is the one reported, since its check runs first. I keep that order in `refusal_of` and return at the first fault. Joining both messages would be friendlier, but it would change a text that a caller may compare against, and the task asks for the texts to stay.

A smaller step would be to move only the context size comparison to the top. That leaves the platform being built for a refused board, and it also reverses which fault is named when both are present. Calling `check_board` first and the size comparison second solves both problems, and `check_board` is already declared for exactly this question. The cost is that a good configuration is checked twice, once here and once inside `Board::build`. That is a walk over a few controllers and devices, done once per simulation.

I keep the branch after `Board::build`. The function can still return no board, and dereferencing a null `board_` later would be a poor way to find out. Since that branch and the early check word the same kind of refusal, the prefix lives in `board_refusal` and cannot drift apart between them. The comment above `create` has to change as well: destroying a partly built simulation is now what happens only if the board refuses during its build, and no longer what every refusal does.

With the checks out of the way, the connecting part can stand on its own. `connect_script_runner` gives the runner its site provider and its unloader, and `connect_events` points the publishers at the lists in `SimulationEvents`. I make them free functions in an unnamed namespace, because private members of `Simulation` would need the header to change. `create` has access to the private parts and passes them by reference, so the helpers need no special access.

The lambdas now capture `board` and `loader` by reference where they used to hold plain pointers. A reference captured from a reference parameter refers to the object itself, so it stays valid after the helper returns. The objects sit behind `unique_ptr`, so moving the `Simulation` pointer into `result` does not move them. The lifetimes are therefore what they are today. The provider only reads the board, so a `const Board&` is enough, and it still answers `std::nullopt` for any slot at or beyond `device_count()`. With two devices, slots 0 and 1 give a site and slot 2 gives none.

For accepted options nothing observable should move. The parts are constructed in the same sequence, the sites and the unloader are set before the publishers are connected, and the publishers are connected in the same order. `result.error` is assigned the empty string from `refusal_of`, which is what it holds by default, so a successful build still carries no error. The tools and tests that call `create` with complete options get the same `SimulationBuild` as before.

A test should pin down the refusals first. With a context size of 0, `create` should return no simulation and exactly `kNoClientContextSize`, and `Platform::current_or_null()` should be the same before and after the call. The most telling version makes that call while another simulation is alive and then runs a script on the live one. A second test should pass a broken board together with a context size of 0 and expect the text that starts with "the board was refused: ". A third should compare the text after that prefix with what `check_board` returns for the same configuration. For the wiring, loading a driver, running a short script and seeing a subscriber on each list of `events()` called would cover `connect_events`.

@@ -1,12 +1,48 @@
 /*
- * Builds a simulated system, runs scripts against it and gathers the results. Creation wires the
- * parts from the platform upwards and then connects their publishers to the lists in `events_`.
+ * Builds a simulated system, runs scripts against it and gathers the results. Creation has three
+ * stages: it judges the options before anything exists, builds the parts from the platform upwards,
+ * and then connects them to each other and their publishers to the lists in `events_`.
  * Loading, scripts and unloading then work on these shared parts, and reports copy out what they
  * have recorded.
  */
 #include "sim/simulation.h"
 
 namespace sim {
+
+namespace {
+
+// How a refused board is worded, whether the options' check or the board's own build finds the fault.
+std::string board_refusal(const std::string& fault) { return "the board was refused: " + fault; }
+
+// Why no simulation can be made from the options, or empty. It reads the options alone, so no part
+// has to exist yet. The board is judged first, and the first fault found is the one given.
+std::string refusal_of(const SimulationOptions& options) {
+  const std::string fault = check_board(options.board);
+  if (!fault.empty()) return board_refusal(fault);
+  if (options.class_extension.client_context_size == 0) return std::string(kNoClientContextSize);
+  return {};
+}
+
+// Tells the runner where each device slot sits and how to unload the driver. The runner keeps
+// references to the board and the loader, which the simulation owns together with it.
+void connect_script_runner(ScriptRunner& runner, const Board& board, DriverLoader& loader) {
+  // With two devices, slots 0 and 1 yield a site and slot 2 yields nullopt.
+  runner.set_sites([&board](std::size_t slot) -> std::optional<DeviceSite> {
+    if (slot >= board.device_count()) return std::nullopt;
+    return DeviceSite{board.raw_resources(slot), board.translated_resources(slot), board.lower_device(slot)};
+  });
+  runner.set_unloader([&loader] { return loader.unload_here(); });
+}
+
+// Points every publisher at its list of subscribers. The lists must outlive the parts.
+void connect_events(SimulationEvents& events, Platform& platform, ClassExtension& class_extension, Board& board) {
+  platform.publish_transfers_to(&events.transfers);
+  platform.publish_debug_lines_to(&events.debug_lines);
+  class_extension.publish_samples_to(&events.samples);
+  board.publish_to(&events.bus_log, &events.wire);
+}
+
+}  // namespace
 
 // Findings of a severity other than error do not count against the run, and a run without steps
 // can still pass.
@@ -21,41 +57,28 @@
   return true;
 }
 
-// On refusal the partly built simulation is destroyed on return, with its later members still
-// null, so the caller gets only the error.
+// Refused options build nothing, not even the platform, of which a process has one at a time. Should
+// the board still refuse while it is built, the partly built simulation is destroyed on return, with
+// its later members still null. Either way the caller gets only the error.
 SimulationBuild Simulation::create(SimulationOptions options) {
   SimulationBuild result;
+  result.error = refusal_of(options);
+  if (!result.error.empty()) return result;
+
   std::unique_ptr<Simulation> simulation(new Simulation());
   simulation->platform_ = std::make_unique<Platform>(options.platform);
   BoardBuild board = Board::build(*simulation->platform_, std::move(options.board));
   if (!board.board) {
-    result.error = "the board was refused: " + board.error;
+    result.error = board_refusal(board.error);
     return result;
   }
   simulation->board_ = std::move(board.board);
-  if (options.class_extension.client_context_size == 0) {
-    result.error = std::string(kNoClientContextSize);
-    return result;
-  }
   simulation->class_extension_ = std::make_unique<ClassExtension>(*simulation->platform_, options.class_extension);
   simulation->script_runner_ = std::make_unique<ScriptRunner>(*simulation->platform_, *simulation->class_extension_);
   simulation->loader_ = std::make_unique<DriverLoader>(*simulation->platform_);
 
-  Board* board_ptr = simulation->board_.get();
-  // With two devices, slots 0 and 1 yield a site and slot 2 yields nullopt.
-  simulation->script_runner_->set_sites([board_ptr](std::size_t slot) -> std::optional<DeviceSite> {
-    if (slot >= board_ptr->device_count()) return std::nullopt;
-    return DeviceSite{board_ptr->raw_resources(slot), board_ptr->translated_resources(slot),
-                      board_ptr->lower_device(slot)};
-  });
-  DriverLoader* loader = simulation->loader_.get();
-  simulation->script_runner_->set_unloader([loader] { return loader->unload_here(); });
-
-  SimulationEvents& events = simulation->events_;
-  simulation->platform_->publish_transfers_to(&events.transfers);
-  simulation->platform_->publish_debug_lines_to(&events.debug_lines);
-  simulation->class_extension_->publish_samples_to(&events.samples);
-  simulation->board_->publish_to(&events.bus_log, &events.wire);
+  connect_script_runner(*simulation->script_runner_, *simulation->board_, *simulation->loader_);
+  connect_events(simulation->events_, *simulation->platform_, *simulation->class_extension_, *simulation->board_);
   result.simulation = std::move(simulation);
   return result;
 }
